The Base64 tests are narrow where a codec that works in wide blocks is most likely to fail. The test helpers hand over data that starts at the beginning of an allocation, the stray-byte test uses a 32-character text, the random texts stop at 49 characters, and the megabyte test checks a round trip without checking the encoded text. Please cover data that starts at uneven addresses, texts cut off after any character, longer texts with one or several invalid characters, and the encoded form of megabytes. Existing expectations must stay as strict as they are.

The helpers `Encoded` and `Decoded` copy their argument into a `std::vector<char>` and pass `exact.data()` to the codec. That makes the end of the data exact, which is what a sanitizer needs to notice a read beyond it. It also means that the data always begins where the allocation begins, and allocators usually return memory aligned to 16 bytes. A codec path that is only correct for aligned input therefore passes everything that goes through these helpers.

The second narrow spot is the length of the malformed texts. `EveryOtherByteEndsTheDataWhereverItStands` starts from `SomeBytes(24)`, which encodes to 32 characters, so a stray byte stands at places 0 to 31. `AnyBytesAtAllDecodeAsTheNaiveWayDoes` takes `seed % 50` as its length, so its texts have at most 49 characters. If the decoder has a path for blocks of 64 characters, neither test ever gives that path a stray byte. I do not know the block size, and the tests should not depend on it.

The third spot is `MegabytesSurvive`, which only decodes what was just encoded. If the encoder and the decoder made matching mistakes at that size, the result would still equal `bytes`. The naive encoder is there to settle what the text should be, and the test does not ask it.

For the alignment I give both helpers a `shift` parameter that defaults to 0, so each existing call keeps its meaning. A shared helper `Shifted` allocates `shift + bytes.size()` characters and copies the data behind the leading zero bytes. The codec then receives a pointer `shift` bytes into the memory, together with the length of the data alone. The end of the vector still coincides with the end of the data, so the protection against reading too far is kept.

I considered building the vector from a filler and then calling `insert`, which is shorter. Growing a vector can leave spare capacity behind its last element, though, and a read into that capacity may go unnoticed by a sanitizer. Allocating the final size at once and using `std::copy` avoids this, at the price of including `<algorithm>`. I include `<cstddef>` as well, for the `std::ptrdiff_t` in the iterator offset.

As an example, `Decoded("TQ")` today makes a two-character vector and passes its first address. With the default shift the new helper does the same and still yields "M". `Decoded("TQ", 3)` makes a vector of five characters and passes the address of the fourth with a length of 2, and the answer must again be "M". Shifts 0 to 15 reach every address modulo 16 when the allocation itself is aligned to 16. If an allocator aligns less strictly, the expectations still hold, and only the set of addresses differs.

One new test uses those shifts for whole data, from 0 to 200 bytes. It takes the expected text from `NaiveBase64::Encode` and checks the encoder and the decoder against it separately, so a mistake in one of them cannot hide behind the other. The empty case is worth keeping in the loop. At shift 0 the vector is empty and its pointer may be null, which the declared contract of `Base64Encode` allows for a length of 0.

A second test cuts a text of 200 characters after every character and decodes the start at every shift. The lengths run through all four remainders modulo 4, so each kind of leftover follows many different numbers of complete groups. For a length of 65 there are 16 complete groups and one character over, which gives 48 bytes, because six bits fill no byte. The naive decoder drops those bits too, so it can supply the expected value for each length.

For the stray bytes I raise the source from 24 to 96 bytes, which gives 128 characters without padding. The places 0 to 31 are still tried, and 32 to 127 come in addition. There are 192 byte values outside the alphabet, so this makes 24,576 short decodes, which should be affordable. I prefer this to a second test that repeats the same loops with a longer text.

A single stray byte cannot show whether the decoder picks the right one when a block holds several. A block-wise decoder typically computes a mask of invalid characters and takes its lowest set bit, and taking the wrong end would only show with two of them. So I add a test over every pair of places in a 128-character text, with a line feed and an equals sign in both orders. With the stray characters at places 5 and 70, the result must be the three bytes of the first group, since the fifth character is left over alone.

The random test gets lengths from `seed % 200` instead of `seed % 50`. To keep forty seeds for each of the lengths 0 to 49, the number of seeds grows from 2000 to 8000. Seed 130, for example, gives 30 characters today and 130 characters afterwards. Bytes from 250 to 255 stay as they are, so roughly one character in 43 is invalid, and the longer texts often contain several invalid characters at irregular distances.

The rule for raw bytes needs care here. Every 40th seed keeps its bytes unmapped, and with a modulus of 50 those seeds have only the lengths 0, 10, 20, 30 and 40. With a modulus of 200 they would get 0, 40, 80, 120 and 160, and the raw texts of 10, 20 and 30 characters would be lost. Choosing every 39th seed solves this, because 39 and 200 share no factor. The 206 raw seeds below 8000 then meet every length from 0 to 199.

In the megabyte test I keep the encoded text in a variable and compare it with the naive encoding before decoding it. The 3,000,001 bytes give 4,000,004 characters, the last four of which hold one byte and its padding. I then put a line feed at index 4,000,000, behind one million complete groups, and expect exactly the first 3,000,000 bytes. This pins down that a long run of valid blocks still stops at the right place.

None of this needs anything new from the codec. The declared contract already says that decoding ends at the first "=" or the first character outside the alphabet, and that a single leftover character adds nothing. The expected values come from `NaiveBase64` or directly from the source bytes, so the new cases introduce no second opinion about the format. The failure messages carry the length, shift or places, so a failing case can be repeated on its own.

@@ -5,7 +5,9 @@
 #include "support/DocumentExample.h"
 #include "support/NaiveBase64.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,17 +15,29 @@
 
 namespace {
 
-// From memory that ends where the bytes do, so that a sanitizer sees a step beyond.
-std::string Encoded(std::string_view bytes) {
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+// Allocated memory usually begins at a multiple of 16, so the shifts below this number reach
+// every address modulo 16.
+constexpr std::size_t kShifts = 16;
+
+// `shift` zero bytes and then `bytes`, in memory that ends where the bytes do, so that a
+// sanitizer sees a step beyond.
+std::vector<char> Shifted(std::string_view bytes, std::size_t shift) {
+    std::vector<char> exact(shift + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.begin() + static_cast<std::ptrdiff_t>(shift));
+    return exact;
+}
+
+// The codec is given `bytes` alone, which begin `shift` bytes into their memory.
+std::string Encoded(std::string_view bytes, std::size_t shift = 0) {
+    const std::vector<char> exact = Shifted(bytes, shift);
     // The length is passed as a 32-bit count.
-    return Base64Encode(exact.data(), static_cast<std::uint32_t>(exact.size()));
-}
-
-std::string Decoded(std::string_view text) {
-    const std::vector<char> exact(text.begin(), text.end());
+    return Base64Encode(exact.data() + shift, static_cast<std::uint32_t>(bytes.size()));
+}
+
+std::string Decoded(std::string_view text, std::size_t shift = 0) {
+    const std::vector<char> exact = Shifted(text, shift);
     // Copied the same way, so reading past the last character is also visible to a sanitizer.
-    return Base64Decode({exact.data(), exact.size()});
+    return Base64Decode({exact.data() + shift, text.size()});
 }
 
 std::string FromHex(const std::string& hex) {
@@ -129,6 +143,18 @@
     }
 }
 
+TEST(Base64, WhereTheDataBeginsInMemoryChangesNothing) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string bytes = SomeBytes(length, static_cast<unsigned>(length));
+        // The naive text is decoded, so that a wrong encoder cannot hide a wrong decoder.
+        const std::string text = NaiveBase64::Encode(bytes);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(Encoded(bytes, shift), text) << length << " shifted by " << shift;
+            EXPECT_EQ(Decoded(text, shift), bytes) << length << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(Base64, EveryPairOfBytesSurvivesAtEveryPlaceOfAGroup) {
     std::string bytes;
     // All 65536 pairs, 131072 bytes in all.
@@ -167,6 +193,17 @@
     EXPECT_EQ(Decoded("TWFuTWF"), "ManMa");
 }
 
+TEST(Base64, ATextMayEndAfterAnyCharacter) {
+    // 150 bytes give 200 characters without padding.
+    const std::string text = Encoded(SomeBytes(150));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        const std::string bytes = NaiveBase64::Decode(start);
+        for (std::size_t shift = 0; shift < kShifts; ++shift)
+            EXPECT_EQ(Decoded(start, shift), bytes) << length << " shifted by " << shift;
+    }
+}
+
 // Bits of the last character that belong to no byte are not looked at.
 TEST(Base64, BitsBehindTheLastByteAreIgnored) {
     // T and Q give 010011 010000, whose first eight bits are 4D, "M"; R ends in 1 instead of 0,
@@ -175,8 +212,26 @@
     EXPECT_EQ(Decoded("TWH="), "Ma");
 }
 
+TEST(Base64, TheFirstOfTwoInvalidCharactersEndsTheData) {
+    const std::string text = Encoded(SomeBytes(96));
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        const std::string bytes = NaiveBase64::Decode(text.substr(0, first));
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            std::string broken = text;
+            broken[first] = '\n';
+            broken[second] = '=';
+            EXPECT_EQ(Decoded(broken), bytes) << first << " and " << second;
+            // The other way round, since the two may be recognised differently.
+            broken[first] = '=';
+            broken[second] = '\n';
+            EXPECT_EQ(Decoded(broken), bytes) << first << " and " << second;
+        }
+    }
+}
+
 TEST(Base64, EveryOtherByteEndsTheDataWhereverItStands) {
-    const std::string text = Encoded(SomeBytes(24));
+    // 128 characters, so that the byte also stands far behind the start.
+    const std::string text = Encoded(SomeBytes(96));
     for (int byte = 0; byte < 256; ++byte) {
         // Skips the alphabet (ASCII letters, digits, '+' and '/'); every other byte, including
         // '=', line feeds and bytes above 7F, is tried at every place.
@@ -201,12 +256,13 @@
 }
 
 TEST(Base64, AnyBytesAtAllDecodeAsTheNaiveWayDoes) {
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        // Lengths run from 0 to 49; every 40th seed keeps its raw bytes, and otherwise bytes below
-        // 250 are mapped onto the alphabet while 250 to 255 stay as they are.
-        std::string text = SomeBytes(seed % 50, seed);
+    for (unsigned seed = 0; seed < 8000; ++seed) {
+        // Lengths run from 0 to 199; every 39th seed keeps its raw bytes, and otherwise bytes below
+        // 250 are mapped onto the alphabet while 250 to 255 stay as they are. 39 and 200 share no
+        // factor, so raw bytes come in every length.
+        std::string text = SomeBytes(seed % 200, seed);
         for (char& character : text)
-            if (seed % 40 != 0) // mostly of the alphabet
+            if (seed % 39 != 0) // mostly of the alphabet
                 character = static_cast<unsigned char>(character) < 250
                                 ? kBase64Alphabet[static_cast<unsigned char>(character) % 64]
                                 : character;
@@ -217,7 +273,14 @@
 TEST(Base64, MegabytesSurvive) {
     const std::string bytes = SomeBytes(3'000'001);
     // 3,000,001 is one past a multiple of three, so the encoded text ends with padding.
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes.data(), 3'000'001)), bytes);
+    const std::string text = Base64Encode(bytes.data(), 3'000'001);
+    EXPECT_EQ(text, NaiveBase64::Encode(bytes));
+    EXPECT_EQ(Base64Decode(text), bytes);
+    // The 4,000,000 characters before the line feed are a million groups of three bytes.
+    std::string broken = text;
+    ASSERT_EQ(broken.size(), 4'000'004u);
+    broken[4'000'000] = '\n';
+    EXPECT_EQ(Base64Decode(broken), bytes.substr(0, 3'000'000));
 }
 
 TEST(Base64, TheDocumentsExampleIsWhatTheCodecDoes) {
